The fight report copies both sides' health timeline but says nothing about it in words, so a player who wins with a sliver of health, or loses to an opponent who was nearly beaten, reads only damage totals and effects. When a fight ends with one side standing and the other wiped out, the report should have one extra sentence, right after the damage exchange, if the winner's sampled health fell to a quarter or less. It should give the lowest percentage since that side last lost or revived a fighter, the time, and the loser's percentage when that was higher.

`BuildFightReport` copies the record's health samples into `report.timeline`, but the wording that follows draws on other things. The exchange sentence uses the damage totals, and the loop after it walks the sides and their `SideTotals`. Two very different fights can therefore open with the same text: a comfortable win, and a win in which the player was one arrow from dying. The data that separates them is already in the record, so this is a matter of reading it and wording it.

The sentence I want is the winner's closest call. It serves both outcomes. A player who won reads "Your closest call: 12% health left at 0:31", and a player who lost reads "Their closest call: 5% health left at 0:50", which tells them how near they came. One sentence per report is enough, because the side that lost has no closest call in the usual sense: its low point was the defeat.

First I have to know who won, and nothing in the record states it directly. `FindLastKill` gives the side of the last killer, but that is too weak a test. The last Kill entry can be one of several in a fight that was then abandoned, and its killer side can be -1 when nobody is credited. A death without a known cause still ends a fight, so the outcome has to come from who is still up and not from who gets the credit.

So I keep one flag per fighter, all starting as up, and walk the entries in order. A Kill entry puts fighter `b` down and a Revive entry puts fighter `a` up again. Afterwards I count the fighters still up on each side. Following the order also means I need not know whether an Immortal revive is preceded by a Kill entry: if it is, the flag goes down and comes back up, and if it is not, the flag simply stays up.

A side wins when it has somebody up and the other side has nobody up and has at least one recorded fall. The last condition matters for a record that holds fighters of one team only. That side has beaten nobody, and an empty side should not count as a defeated one. If both sides are down, or both still have somebody, there is no winner and no sentence. An abandoned match therefore reads exactly as it does now.

The next question is which samples count. A plain minimum over the whole timeline would be wrong as soon as a side has several fighters or receives new ones. Suppose an early opponent drops to 3 percent and is killed, and a later one beats the player while never falling below 90 percent. The overall minimum would claim a closest call of 3 percent for a side whose 3 percent fighter did not survive it. I therefore start from the time of the winning side's last Kill or Revive entry, so the low point belongs to those who got through.

A Revive moves that starting point for the same reason: whatever came before it was a fall and not an escape. I compare with a strict "later than", because a sample and a Kill entry can carry the same time and I cannot tell from the times which came first. A side without any fall has -1 as its starting point, so even a sample at time 0 is considered.

Zero samples need care as well. `HealthSample` is documented as 0 when nobody of the side stands, which can happen while a side waits for its next fighter. Such a sample is no low point, so I skip everything that is not above zero. Among the rest, only a strictly lower share replaces the stored one. If health drops to 12 percent and stays there until the end, the sentence names the first sample at that level, which is when the danger began.

The threshold is a quarter of full health, inclusive. Without one, almost every decided fight would get a "closest call" of 70 or 80 percent, which is noise. I considered comparing only the gap between the sides, but a winner at 60 percent against an opponent at 90 was behind without being in danger. The gap is still interesting as an addition, so I mention the other side's health when it was higher at that same moment.

Take a record where `yours` is 0, with one fighter on each team, samples of 1.0 and 1.0 at 0 seconds, 0.12 and 0.8 at 31.25 seconds, and 0.12 and 0.3 at 40 seconds, then a Kill entry for the right fighter at 44 seconds. Today the lines go from the exchange straight to the per-side sentences. With the new sentence the reader gets "Your closest call: 12% health left at 0:31, while they had 80%" in between. The sample at 40 seconds does not replace the one at 31.25, since its left share is equal and not lower.

Now swap the outcome: the left fighter dies, and the lowest right sample is 0.05 at 50 seconds while the left share is 0.4. The reader on side 0 gets "Their closest call: 5% health left at 0:50, while you had 40%". With `yours` at -1 and the default names it becomes "Red's closest call: 5% health left at 0:50, while Blue had 40%". The "while" part needs a pronoun inside a sentence, and `Subject` gives only the capitalised forms. I add a lower-case counterpart beside `possessive`, which already follows that convention.

Percentages are rounded like the other numbers, with one exception: a share of 0.004 would print as 0, which contradicts a side that is still standing, so the result is at least 1. I compare the two sides as whole percentages and not as raw floats. Otherwise 0.121 against 0.123 would produce "12% health left, while they had 12%", which reads like a mistake. A defeated or absent side at share 0 also becomes 1 by this rule, but it can never exceed the winner's figure, so it is never printed.

The totals type and the report type stay as they are, because the sentence can be built from the record and pushed onto `report.lines`. I prefer that to a new stored figure, since the only reader of the value is the wording itself. It costs one more pass over the entries and at most one over the timeline, which is negligible for a report made once per fight. `SumSides`, which the tests and a replay scenario call directly, is not involved. The samples are a quarter of a second apart, so a dip that is healed between two of them is not seen, and that precision is good enough for a sentence.

Tests should pin down the two examples above, including the named form, and the inclusive limit: a lowest share of exactly 0.25 gives a sentence and 0.26 does not. They should also cover the cases that must stay silent, namely both sides still up, both sides down, and a record with only one team. Finally, a winner that lost a fighter at 3 percent and never went below 90 percent afterwards should get no sentence, because that is where a simple minimum would go wrong.

@@ -4,10 +4,12 @@
  * HitEnd entries, hands it to CloseHit, and adds other entries straight to the side that caused
  * them. BuildFightReport takes those totals and words them for the reader, with the helper types
  * choosing between "you" and side names. The results depend on the order of the record, because a
- * kill is credited by looking back at the victim's latest closed hit.
+ * kill is credited by looking back at the victim's latest closed hit. One sentence comes from the
+ * health timeline instead of the totals: the winner's closest call, found by FindCloseCall.
  */
 #include "menu/fight_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -18,6 +20,10 @@
 
 // Numbers a player sees: the nearest integer, halves to the even neighbour.
 std::string Num(float v) { return std::to_string(std::llrint(std::nearbyint(v))); }
+
+// A share of health (0 to 1) as a whole percentage, rounded like Num but at least 1: a side that
+// still stands has something left, even where rounding would give 0.
+int Percent(float share) { return std::max(1, static_cast<int>(std::lrint(std::nearbyint(share * 100.0f)))); }
 
 // Gives -1 for an index outside the fighter list, which callers take as "nobody to credit". Team 0
 // is side 0 and any other team is side 1, so the result can index the two-element arrays once it
@@ -290,6 +296,11 @@
         if (Named()) return who.names[static_cast<std::size_t>(side)] + "'s";
         return Yours(side) ? "Your" : "Their";
     }
+    // "you" / "they" / "Blue", inside a sentence
+    std::string subject(int side) const {
+        if (Named()) return Subject(side);
+        return Yours(side) ? "you" : "they";
+    }
     // "your" / "their" / "Blue's", inside a sentence
     std::string possessive(int side) const {
         // Names keep their capital inside a sentence, so only the pronouns differ from Possessive.
@@ -326,6 +337,81 @@
     for (const CombatEntry& e : record.Entries())
         if (e.kind == CombatEntryKind::Kill) k = {e.time, SideOf(record, e.a)};
     return k;
+}
+
+// How one side stands when the record ends.
+struct Standing {
+    // Fighters still up.
+    int up = 0;
+    // The time of the side's last Kill or Revive entry (-1: none of its fighters ever fell).
+    float lastFall = -1.0f;
+};
+
+// Follows the falls and revives in record order, so a fighter who fell and came back counts as up.
+std::array<Standing, 2> FindStandings(const CombatRecord& record) {
+    std::array<Standing, 2> standings{};
+    const auto fighters = record.Fighters();
+    std::vector<bool> up(fighters.size(), true);
+    for (const CombatEntry& e : record.Entries()) {
+        const bool revive = e.kind == CombatEntryKind::Revive;
+        if (!revive && e.kind != CombatEntryKind::Kill) continue;
+        // A Kill names the fallen fighter in `b`, a Revive the returning one in `a`.
+        const std::int16_t who = revive ? e.a : e.b;
+        const int side = SideOf(record, who);
+        if (side < 0) continue;
+        up[static_cast<std::size_t>(who)] = revive;
+        standings[static_cast<std::size_t>(side)].lastFall = e.time;
+    }
+    for (std::size_t i = 0; i < fighters.size(); ++i)
+        if (up[i]) ++standings[fighters[i].team == 0 ? 0 : 1].up;
+    return standings;
+}
+
+// The side that still stands while the other has been wiped out, or -1 when the fight is undecided
+// or nobody is left. A side that never had a fighter fall is not a beaten one, so a record with a
+// single team has no winner.
+int WinnerOf(const std::array<Standing, 2>& standings) {
+    for (int side = 0; side < 2; ++side) {
+        const Standing& own = standings[static_cast<std::size_t>(side)];
+        const Standing& other = standings[static_cast<std::size_t>(1 - side)];
+        if (own.up > 0 && other.up == 0 && other.lastFall >= 0.0f) return side;
+    }
+    return -1;
+}
+
+// The winner's health has to fall to this share or below before the report calls it close.
+constexpr float CloseCallShare = 0.25f;
+
+// The moment the winning side was nearest to losing.
+struct CloseCall {
+    // The winner, or -1 when there is nothing to tell.
+    int side = -1;
+    // Both sides' health at that moment, in whole percent.
+    int ownPercent = 0, rivalPercent = 0;
+    float time = 0.0f;
+};
+
+// Looks for the winner's lowest health sample. Samples up to the side's last fall are left out:
+// they include the health of a fighter who did not survive, which is no escape.
+CloseCall FindCloseCall(const CombatRecord& record) {
+    CloseCall call;
+    const std::array<Standing, 2> standings = FindStandings(record);
+    const int winner = WinnerOf(standings);
+    if (winner < 0) return call;
+    const float lastFall = standings[static_cast<std::size_t>(winner)].lastFall;
+    float lowest = 0.0f;
+    for (const HealthSample& s : record.Timeline()) {
+        const float own = winner == 0 ? s.left : s.right;
+        const float rival = winner == 0 ? s.right : s.left;
+        // A share of 0 means that nobody of the side stood there at the time, for example while it
+        // waited for its next fighter.
+        if (s.time <= lastFall || own <= 0.0f || own > CloseCallShare) continue;
+        // Only a lower share replaces the one found, so the time is when the low was first seen.
+        if (call.side >= 0 && own >= lowest) continue;
+        lowest = own;
+        call = {winner, Percent(own), Percent(rival), s.time};
+    }
+    return call;
 }
 
 }  // namespace
@@ -338,6 +424,7 @@
     // Samples are copied, so the report can be kept after the record is gone.
     report.timeline.assign(record.Timeline().begin(), record.Timeline().end());
     report.duration = record.Time();
+    const CloseCall call = FindCloseCall(record);
     const Words w{who};
     const auto& sides = report.sides;
     const std::array<int, 2> order = Order(who);
@@ -352,6 +439,16 @@
     } else {
         report.lines.push_back(who.names[0] + " dealt " + Num(sides[0].totalDamage) + ", " + who.names[1] + " dealt " +
                                Num(sides[1].totalDamage));
+    }
+    // Then how near the winner came to losing: "Your closest call: 12% health left at 0:31, while
+    // they had 80%".
+    if (call.side >= 0) {
+        std::string line = w.Possessive(call.side) + " closest call: " + std::to_string(call.ownPercent) +
+                           "% health left at " + ClockText(call.time);
+        // Compared as printed, so two equal percentages are never set against each other.
+        if (call.rivalPercent > call.ownPercent)
+            line += ", while " + w.subject(1 - call.side) + " had " + std::to_string(call.rivalPercent) + "%";
+        report.lines.push_back(line);
     }
     for (int side : order) {
         const SideTotals& s = sides[static_cast<std::size_t>(side)];
